What one opening of the shared file chooser leaves behind can affect the next. After a file has been chosen, choosing a directory still shows an Apply button, which directory choosing is not meant to have. If an opening fails with an exception, its start file or folder can remain set for the next opener. Neither should carry over, because many unrelated openers share this chooser.

Two pieces of state outlive the opening they belong to. The first is the Apply button. Configure calls SetApply(true) when the button is absent and kChooseDirectory is not set, but it has no branch that takes the button away. On a chooser used once that would be harmless. Here the same object serves one opener after another, so the first opening that chooses a file turns the button on for every directory opening after it. The header says that the chooser gets an Apply button unless it chooses a directory, so the present result depends on who opened it before.

Take a fresh chooser opened with options 0 and then with options 0x20, which is kChooseDirectory. Under the present lines, HasApply() is false at the first opening, so the button is set. At the second opening HasApply() is already true, the condition fails, and the button stays. If I derive the value from the options alone, the first opening gives SetApply(true) and the second gives SetApply(false), whatever the order. One consequence is that an opener which calls SetApply(true) itself before choosing a directory no longer gets the button. That follows the documented rule, and I accept it.

The second piece is the start file or folder. OpenWith calls ForgetStart only after Open has returned, so an exception from Open skips it. ProcessWith already protects Process with a catch that forgets the start and rethrows, but its Configure call stands before the try, so an exception from there skips the cleanup as well. Suppose an opener sets the file /work/a.mak and Open throws. Today that path is still set when the next opener arrives, and the chooser starts on it instead of in the open project's folder. With Configure and Open inside a try that calls ForgetStart and rethrows, the path is dropped and the exception still reaches the opener.

I considered clearing the start at the beginning of Configure instead, but that would be wrong: openers set the file or folder just before they call OpenWith or ProcessWith, so it would erase the value they have just supplied. The cleanup has to come after the attempt. A small guard object could do it too, but ProcessWith already uses catch and rethrow, and following the same form in OpenWith keeps the two functions easy to compare. On the successful path ForgetStart still runs once, right after Open or Process returns, and the result of ProcessWith is unchanged.

A test should open one chooser for a file and then for a directory, and check that HasApply() is true after the first and false after the second; a third opening for a file should bring the button back. For the start, a test needs an opening that throws, after which File() and Directory() should both be empty. How easily Open can be made to fail in the headless setup still has to be checked.

@@ -59,8 +59,9 @@
     closeHook_ = std::move(close);
     if (filter)
         SelectFilter(filter);
-    if (!HasApply() && !(options & kChooseDirectory))
-        SetApply(true);
+    // Set both ways, since the chooser is shared: the button given to an earlier opener must not stay
+    // when this one chooses a directory.
+    SetApply(!(options & kChooseDirectory));
     SetTitle(title ? title : "");
     // Unless its opener set a file or a folder to start on, the chooser starts in the open project's
     // folder, where the project's files are, rather than in the working directory.
@@ -79,18 +80,24 @@
 
 void pwbfilechsr::OpenWith(int type, int selectMethod, unsigned options, const char *filter, ApplyHook apply,
                            const char *title, CloseHook close) {
-    Configure(type, selectMethod, options, filter, std::move(apply), title, std::move(close));
-    Open();
+    // The start must be forgotten on an exception too, since the chooser lives on for the next
+    // opener. Configure is inside the try because the opener has set the start before it runs.
+    try {
+        Configure(type, selectMethod, options, filter, std::move(apply), title, std::move(close));
+        Open();
+    } catch (...) {
+        ForgetStart();
+        throw;
+    }
     ForgetStart();
 }
 
 bool pwbfilechsr::ProcessWith(int type, int selectMethod, unsigned options, const char *filter, ApplyHook apply,
                               const char *title, CloseHook close) {
-    Configure(type, selectMethod, options, filter, std::move(apply), title, std::move(close));
     bool chosen;
-    // The start must be forgotten on an exception too, since the chooser lives on for the next
-    // opener.
+    // As in OpenWith, an exception from either call must not leave the start set.
     try {
+        Configure(type, selectMethod, options, filter, std::move(apply), title, std::move(close));
         chosen = Process();
     } catch (...) {
         ForgetStart();
